The tab pills' model is meant to keep its counts in step with the panel's category filter, yet its tests exercise only the tab. Check that changing the filter in a connected panel state updates the model's count of all tasks, so a stale number cannot slip through.

The opening comment describes two levels of checks: the plain functions get a task list and a fixed time, and the model is joined to a store and a panel state. For the joined model it mentions just the last test, which changes the tab from both sides. TabPillsModel also promises that its counts follow the category filter, and that filter lives in PanelState as projectFilter. A correct tabPills function does not prove this promise, because the model keeps its options in a member and must probably refresh them when projectFilterChanged arrives.

I want a separate test that drives the filter through setProjectFilter on a connected state and reads options() from the model. Passing a category to Lists directly would bypass the connection I care about. Extending ChoosingATabClosesTheRowAndClearsTheSelection would mix a second subject into a test whose name is about choosing a tab. The new test goes before that one, so the opening comment can still call the tab test the last one, and the comment gains a mention of the filter.

The data can stay small: one task without a category and one in a category created with saveProject. Using the returned id avoids relying on any default category. With no filter the first pill should count 2, with the new category as the filter it should count 1, and with std::nullopt it should count 2 again. The last step matters because a model that handles setting a filter but misses clearing it would still show 1.

A model that refreshes only when tasks change would keep 2 after the filter is set. The comment's present scope, changing the tab from both sides, does not address that mistake, whereas the new expectation of 1 fails on it. Both tasks exist before the filter changes, so no later store change can refresh the counts and hide a missing connection. I leave the today count out, since the undated tasks here are enough to show whether the model reacts.

@@ -1,6 +1,7 @@
 /*
  * Checks the row of tab pills on two levels. The plain functions are fed a hand-made task list and
- * a fixed time, with no store. The model is then joined to a store and a panel state, and the last
+ * a fixed time, with no store. The model is then joined to a store and a panel state. One test
+ * changes the category filter in the state and reads the count from the model, and the last
  * test changes the tab from both sides, through the model and straight in the state, and reads the
  * result on the other side.
  */
@@ -62,6 +63,31 @@
     EXPECT_EQ(tabAtPosition(2), Tab::Calendar);
 }
 
+TEST(TabPills, ModelCountFollowsTheCategoryFilterOfTheState)
+{
+    const Calendar cal = kyiv();
+    const qint64 now = local(cal, 2025, 3, 15, 10);
+    Store store(QStringLiteral(":memory:"), cal, [now] { return now; });
+    PanelState state(std::nullopt, now);
+    TabPillsModel model;
+    model.setStore(&store);
+    model.setPanelState(&state);
+
+    Capture c;
+    c.title = QStringLiteral("Ідея");
+    store.addTask(c);
+    c.projectId = store.saveProject(std::nullopt, QStringLiteral("Дача"),
+                                    QStringLiteral("#4CAF50"), QStringLiteral("leaf"));
+    store.addTask(c);
+    const auto all = [&model] { return model.options().at(0).toMap().value("count").toInt(); };
+    EXPECT_EQ(all(), 2);
+    // The store does not change from here on: the filter alone has to refresh the count.
+    state.setProjectFilter(c.projectId);
+    EXPECT_EQ(all(), 1);
+    state.setProjectFilter(std::nullopt);
+    EXPECT_EQ(all(), 2);
+}
+
 TEST(TabPills, ChoosingATabClosesTheRowAndClearsTheSelection)
 {
     const Calendar cal = kyiv();
